The tests for veskres layout and veskres render hardly compare the two commands. The rectangles of the Main dialog are pinned only at the 480 x 800 device size, and the image checks use hand-written pixel positions. A render that ignored --size when placing buttons could therefore go unnoticed. We want tests that lay Main out at several sizes, render it at the same sizes in the default look, and confirm that the buttons are drawn where layout prints them, also at 200 % zoom. The scaling of 設定's target size should be covered at more sizes too. Existing checks stay.

The two commands make a joint promise: the rectangles that layout prints are the places where render draws. Today the tests check each side against its own literals. The layout test expects b3 as "5 83 55 795" in tab-separated text, and the render test separately expects black at pixel 54,794. The two numbers agree, but no test connects them.

That leaves a gap at every size other than the device size. The zoom test does render Main at 300x200, but the pixels it reads from the 200 % image are 10,10 and 8,8, and both lie next to the top left corner of the first button. If render produced an image of the requested size but placed the buttons for a height of 800, those two pixels would look exactly the same.

The weighted button b3 is the sensitive one. At 480 x 800 it ends at 795, which is the height minus the 5-pixel inset. At 300x200 the same rule gives 195, so the last pixel row that belongs to b3 is 194. Nothing at the end of the zoom test looks near that row. A check that takes the rectangle from layout and reads the image at its last pixel does look there, and it fails if b3 was placed for a smaller height.

I could add more literal coordinates, one set for each size. I decide against that, because the button widths and heights at other sizes would then be copied out of a run, and the literals would only restate whatever the program did that day. Reading layout's own output and using it to probe the image tests the relation itself. The exact expected text at 480 x 800 stays in place, so the relation is still anchored to known numbers.

For this the tests need the printed lines as data. ParseLayout splits each line into type, name and four integers, and it records a test failure for a line that does not end right after the fourth number. I want it strict, because a lenient reader would silently turn a changed format into zeros, and the later checks would then report something misleading about pixels.

The right and bottom values need care. They are exclusive: b1 is printed as 5, 5, 55, 44, and its last black pixel is 54,43. QRect's right() and bottom() already mean the last pixel inside, so I build the rectangle from left, top, width and height. For b1 that is QRect(5, 5, 50, 39), whose bottomRight() is 54,43. Passing 55 and 44 through the two-point constructor would make every rectangle one pixel too large.

The image check reads three points for each button. The top left and bottom right corners must be black, as the literal checks already demand for b1. A third point, two pixels to the right of the rectangle and two below its top, must be white. For b1 that is 56,7. Without the white point, a button drawn too wide could still pass if its fill or label happened to be black at the expected corner. I keep the point near the top row so that it stays clear of the label.

Before reading a pixel I assert that the image contains both the rectangle and the white point. QImage::pixel on a position outside the image only warns and returns an unusable value, so a wrong rectangle should fail with a clear cause. The helper also requires exactly three buttons, because a loop over an empty list would otherwise pass without checking anything.

The layout side gets its own test over the same sizes: 480x800, 300x200, 410x810 and 1000x600. It follows the stack from top to bottom. Every button starts at the inset on the left, starts where the previous one ends, and is not empty, and the last one ends at the height minus 5. For 1000x600 the stack must end at 595. I do not pin the buttons' widths or the first two heights at the other sizes, since those probably depend on text metrics and are not what these sizes are meant to show.

Sharing one array of sizes between the layout test and the render test is deliberate. If render fails at a size, the layout test says at once whether the rectangles themselves are sound at that size. The --size text is built from the QSize, so the option and the expected image size cannot drift apart.

The dialog 設定 needs different treatment, because it has a target size of 200 x 400 and a picture measured in px. I choose areas that leave 200 x 400, 600 x 1200 and 1000 x 2000 inside the inset, so the factors are exactly 1, 3 and 5 in both directions. At 610x1210 the 100 x 40 text must become 300 x 120, while the picture stays 50 x 20. Using the same factor for width and height avoids claiming anything about how unequal ratios are handled.

For zoom I compare only what is safe to derive. At 100 % the box image goes through the full three-point check. At 200 % I double each button's top left corner and expect black there, which for the first button is the same 10,10 that is already checked by hand, and which now covers b2 and b3 as well. I leave out the far corner at 200 %, because the thickness of a scaled outline decides which of two neighbouring pixels is the last black one, and that is a separate question.

The device look stays outside this comparison. It probably places the dialog without the 5-pixel inset, so layout's coordinates would not fit it directly. The new checks therefore render in the box look, either by default or through the box images that the zoom test has already written.

One smaller assertion belongs with the first layout test. Naming Main and passing 480x800 explicitly must print the same text as giving no options, which ties the default run to the size-driven runs. Beyond that, the helpers use Run, Path and QImage as the existing tests do, and every new command run has its status checked against 0, which the commands define as success. No program code has to change for any of this.

@@ -1,7 +1,9 @@
-// veskres layout and veskres render: options, printed rectangles, written images, exit status.
+// veskres layout and veskres render: options, printed rectangles, written images, exit status,
+// and that render draws the buttons where layout places them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "guienvironment.h"
 #include "cli/commands.h"
@@ -44,6 +49,50 @@
     std::string err;
 };
 
+// Pixels left free between the edge of the window's client area and the dialog.
+constexpr int kInset = 5;
+
+// The client areas in which the Main dialog is both laid out and rendered: the device size, a
+// small one, one slightly narrower and taller than the device, and one wider than it is high.
+const QSize kMainSizes[] = {{480, 800}, {300, 200}, {410, 810}, {1000, 600}};
+
+// The value of the --size option for a size, for example 480x800.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One line of the layout command's output. The printed right and bottom are exclusive, so
+// rect.bottomRight() is the last pixel that belongs to the object.
+struct LaidOutObject {
+    std::string type;
+    std::string name;
+    QRect rect;
+};
+
+// Reads the layout command's output back into objects. A line that is not type, name and four
+// numbers, separated by tabs, fails the test and is left out.
+std::vector<LaidOutObject> ParseLayout(const std::string& text)
+{
+    std::vector<LaidOutObject> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        LaidOutObject object;
+        std::getline(fields, object.type, '\t');
+        std::getline(fields, object.name, '\t');
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // The last number must end the line, which leaves the stream at its end.
+        if (!(fields >> left >> top >> right >> bottom) || !fields.eof()) {
+            ADD_FAILURE() << "unexpected layout line: " << line;
+            continue;
+        }
+        object.rect = QRect(left, top, right - left, bottom - top);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 // Each test gets its own temporary folder, named from the run's random seed and the test name,
 // with the sample project written into it.
 class PreviewCommandTest : public ::testing::Test {
@@ -73,6 +122,33 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs layout on the sample project with the options and answers the objects it printed.
+    std::vector<LaidOutObject> LayoutObjects(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {Path("project.veskspro")};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome outcome = Run(RunLayout, args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return ParseLayout(outcome.out);
+    }
+
+    // Checks an image of the Main dialog in the box look at 100 % against its laid-out buttons:
+    // two opposite corners of each one are black, and the dialog's white shows just right of it.
+    static void ExpectButtonsDrawnAt(const QImage& image, const std::vector<LaidOutObject>& buttons)
+    {
+        ASSERT_EQ(buttons.size(), 3u);
+        for (const LaidOutObject& button : buttons) {
+            SCOPED_TRACE(button.name);
+            // Near the top row, so that no label comes close to it.
+            const QPoint beside(button.rect.right() + 2, button.rect.top() + 2);
+            ASSERT_TRUE(image.rect().contains(button.rect));
+            ASSERT_TRUE(image.rect().contains(beside));
+            EXPECT_EQ(image.pixel(button.rect.topLeft()), qRgb(0, 0, 0));
+            EXPECT_EQ(image.pixel(button.rect.bottomRight()), qRgb(0, 0, 0));
+            EXPECT_EQ(image.pixel(beside), qRgb(255, 255, 255));
+        }
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -88,6 +164,11 @@
                            "BUTTON\tb2\t5\t44\t55\t83\n"
                            "BUTTON\tb3\t5\t83\t55\t795\n");
     EXPECT_EQ(outcome.err, "");
+
+    // Naming the first dialog and the device size gives what the defaults give.
+    const Outcome named = Run(RunLayout, {Path("project.veskspro"), "--dialog", "Main", "--size", "480x800"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, outcome.out);
 }
 
 TEST_F(PreviewCommandTest, LayoutOfANamedDialogAtAGivenSize)
@@ -102,6 +183,51 @@
     // The --option=value form and options placed before the project give the same output.
     const Outcome again = Run(RunLayout, {"--size=410x810", "--dialog=設定", Path("project.veskspro")});
     EXPECT_EQ(again.out, outcome.out);
+}
+
+TEST_F(PreviewCommandTest, LayoutStacksTheButtonsInEachSize)
+{
+    const char* const names[] = {"b1", "b2", "b3"};
+    for (const QSize& size : kMainSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::vector<LaidOutObject> buttons = LayoutObjects({"--size", SizeText(size)});
+        ASSERT_EQ(buttons.size(), 3u);
+        // Each button starts where the one before ends, the first one at the inset.
+        int top = kInset;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const QRect& rect = buttons[i].rect;
+            EXPECT_EQ(buttons[i].type, "BUTTON");
+            EXPECT_EQ(buttons[i].name, names[i]);
+            EXPECT_FALSE(rect.isEmpty());
+            EXPECT_EQ(rect.left(), kInset);
+            EXPECT_EQ(rect.top(), top);
+            top = rect.top() + rect.height();
+        }
+        // The weighted last button takes the rest of the height, whatever the height is.
+        EXPECT_EQ(top, size.height() - kInset);
+    }
+}
+
+TEST_F(PreviewCommandTest, LayoutScalesTheTargetSizeButNotPixels)
+{
+    // Without the inset the areas are 1, 3 and 5 times the dialog's target size of 200 x 400, so
+    // the text of 100 x 40 pu grows by the same factor.
+    const struct {
+        QSize area;
+        QSize text;
+    } cases[] = {{{210, 410}, {100, 40}}, {{610, 1210}, {300, 120}}, {{1010, 2010}, {500, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.area));
+        const std::vector<LaidOutObject> objects =
+            LayoutObjects({"--dialog", "設定", "--size", SizeText(c.area)});
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0].name, "見出し");
+        EXPECT_EQ(objects[0].rect, QRect(QPoint(kInset, kInset), c.text));
+        // The picture is measured in px and keeps its 50 x 20 pixels.
+        EXPECT_EQ(objects[1].name, "pic");
+        EXPECT_EQ(objects[1].rect, QRect(kInset, kInset, 50, 20));
+    }
 }
 
 TEST_F(PreviewCommandTest, LayoutFailures)
@@ -191,6 +317,8 @@
     // bottom coordinates are exclusive.
     EXPECT_EQ(image.pixel(54, 43), qRgb(0, 0, 0));  // and its opposite corner
     EXPECT_EQ(image.pixel(54, 794), qRgb(0, 0, 0)); // the weighted button reaches the bottom
+    // The same holds for all three buttons at the places that layout prints by default.
+    ExpectButtonsDrawnAt(image, LayoutObjects({}));
     // This point lies right of every button, where the dialog area shows through.
     EXPECT_EQ(image.pixel(300, 400), qRgb(255, 255, 255));
 
@@ -202,6 +330,21 @@
     EXPECT_EQ(small.pixel(5, 5), qRgb(0, 0, 0));
     // The bottom-right pixel shows the same grey as pixel 8,0 of the full-size image.
     EXPECT_EQ(small.pixel(299, 199), qRgb(192, 192, 192));
+}
+
+TEST_F(PreviewCommandTest, RenderDrawsTheButtonsWhereLayoutPlacesThem)
+{
+    for (const QSize& size : kMainSizes) {
+        const std::string text = SizeText(size);
+        SCOPED_TRACE(text);
+        const std::string file = Path(text + ".png");
+        const Outcome outcome = Run(RunRender, {Path("project.veskspro"), "--size", text, "-o", file});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const QImage image(QString::fromStdString(file));
+        ASSERT_EQ(image.size(), size);
+        // Both commands get the same --size, so the printed rectangles must fit the image.
+        ExpectButtonsDrawnAt(image, LayoutObjects({"--size", text}));
+    }
 }
 
 TEST_F(PreviewCommandTest, RenderFailures)
@@ -280,6 +423,17 @@
     // A pixel just inside the scaled inset is not black, so the whole drawing is scaled, not only
     // the image size.
     EXPECT_NE(twice.pixel(8, 8), qRgb(0, 0, 0));
+
+    // Layout knows no zoom: its rectangles fit the 100 % image as they are, and at 200 % each
+    // button's top left corner lies at twice the printed place.
+    const std::vector<LaidOutObject> buttons = LayoutObjects({"--size", "300x200"});
+    ExpectButtonsDrawnAt(QImage(QString::fromStdString(Path("box100.png"))), buttons);
+    for (const LaidOutObject& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const QPoint corner = button.rect.topLeft() * 2;
+        ASSERT_TRUE(twice.rect().contains(corner));
+        EXPECT_EQ(twice.pixel(corner), qRgb(0, 0, 0));
+    }
 }
 
 } // namespace
